JSON strings written by the tool escape the ASCII control characters, but C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out raw. Some consumers treat U+0085, U+2028 or U+2029 as a line end, so one string can be split across lines, and the characters are hard to see. Write them as \uXXXX escapes, leaving the parsed values the same.

`quote` goes through the string one `char` at a time. The switch gives the quote, the backslash and the common control characters their short escapes, and the default branch writes any other byte below 0x20 as `\u00` plus two hex digits. Every remaining byte is copied. A C1 control or a Unicode separator takes two or three bytes in UTF-8, all of them 0x80 or higher, so each byte passes the 0x20 test and the character comes out raw. The output is still valid JSON, but a reader that splits text at Unicode line ends can break it in the middle of a string. The comment on `escapedLength` in the header already counts C1, U+2028 and U+2029 among the characters the tool escapes, so the writer is out of step with that.

The byte loop cannot recognise these characters, because the decision needs the bytes that follow. I will loop over an index instead and have a small local helper return the code point at that index, or 0 when the character should be copied. `escapedLength` would answer a wider question, since it also covers the quote, the backslash and the controls that the switch already handles. Escaping everything outside ASCII would be simpler, but it would make ordinary accented names unreadable for no gain. The four hex digits come from one shared helper, so the existing control escapes use it too and keep their form: 0x1F still gives `\u001f`.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. At present all five bytes are copied between the quotes. With the new code the helper returns 0x2028, the output is `"a\u2028b"`, and the index skips the two other bytes of the separator. For C2 85, which is U+0085, the present output is those two raw bytes, while the new output is `\u0085`. A JSON parser reads the same string in both cases; only the written bytes differ.

The neighbouring characters must stay as they are. C2 A0, the no-break space, lies just past U+009F and is copied. E2 80 A6, the ellipsis, shares its first two bytes with the separators but is copied as well. Strings are required to be UTF-8, yet a stray C2 at the end of a string must not cause a read past it, so the helper checks the size first and the byte is copied as it is today. The three-byte comparisons are safe near the end, because `compare` shortens the range to what is left. U+007F is not a C1 control and remains raw.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2026 and an accented letter as copied. It should also put plain text directly after an escaped character, which would expose a wrong skip, and check that 0x1F keeps its present escape.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::size_t spillAt = 1 << 16;
+
+// The code point of the character at value[at] if it is a C1 control (U+0080 to U+009F) or the
+// line or paragraph separator (U+2028, U+2029); 0 for any other character.
+unsigned wideControlAt(const std::string& value, std::size_t at)
+{
+    if (value.compare(at, 3, "\xE2\x80\xA8") == 0) {
+        return 0x2028;
+    }
+    if (value.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 0x2029;
+    }
+    if (value[at] == '\xC2' && at + 1 < value.size()) {
+        const unsigned char last = static_cast<unsigned char>(value[at + 1]);
+        if (last >= 0x80 && last <= 0x9F) {
+            return last;
+        }
+    }
+    return 0;
+}
+
+// Appends a code point below U+10000 as a JSON escape with four hex digits.
+void appendHexEscape(std::string& out, unsigned code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0xF];
+    }
+}
 
 } // namespace
 
@@ -90,7 +119,8 @@
 void JsonWriter::quote(const std::string& value)
 {
     text += '"';
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -101,10 +131,10 @@
         case '\t': text += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                text += "\\u00";
-                text += hex[(c >> 4) & 0xF];
-                text += hex[c & 0xF];
+                appendHexEscape(text, static_cast<unsigned char>(c));
+            } else if (const unsigned code = wideControlAt(value, at)) {
+                appendHexEscape(text, code);
+                at += code < 0x100 ? 1 : 2; // skip the character's other UTF-8 bytes
             } else {
                 text += c;
             }
